The lists of debts over a period do not agree on the last day. OpenForPeriod and OpenForTurnover take it whole, but OpenByInvoiceDates and the span mode of OpenByCurrencyForPeriod stop at the DatTo value itself. A debt stamped 23:59:59 on the final day, as closing documents stamp theirs, is therefore missing from these two lists when DatTo is a plain date. All four lists should count the whole last day by one shared rule, so that reports for the same dates show the same debts. What zero dates, organisations, contracts and currencies mean today must stay as it is.

Four methods take a pair of dates: OpenForPeriod, OpenForTurnover, OpenByCurrencyForPeriod and OpenByInvoiceDates. Each writes its own bounds into the SQL text. The first two end a period with a strict "less than" against dayAfter(DatTo), and OpenForPeriod says why: closing documents stamp their records at 23:59:59. The other two do not follow that rule.

OpenByInvoiceDates compares dat_invoice <= date(DatTo). OpenByCurrencyForPeriod, in any mode other than 0, uses between date(DatFrom) and date(DatTo) for both dat_opl and dat_invoice. When DatTo is a plain day, its literal means midnight at the start of that day, so anything stamped later on that day falls outside.

Take DatFrom 1 March, DatTo 31 March and an invoice stamped 31 March 23:59:59. OpenByInvoiceDates today asks for dat_invoice <= 31 March 00:00 and loses the record, while OpenForTurnover with the same dates asks for dat_invoice < 1 April and finds it. With the shared rule, OpenByInvoiceDates also asks for dat_invoice < 1 April and returns the record. One stamped 1 April 00:00 stays out in both methods.

The smallest remedy would be to replace the two upper bounds and stop there. That fixes the rows but leaves the cause, which is that each method spells out its period by hand. OpenForTurnover alone writes it three times, once for each combination of dates that are set. I prefer to have the column conditions of a period made in one place and let the four methods only say which days they mean.

So I add a small struct, TDebtPeriod, to the anonymous namespace. It holds two literals: From, the first moment in the period, and Before, the first moment past it. An empty literal leaves that side open. Its Holds method turns a column name into the bounds that apply. Keeping literals rather than TDateTime values lets the private date and dayAfter methods go on doing the formatting, so the header does not have to change.

The second helper, TDebtFilter, collects conditions and joins them with "and". OpenForPeriod, OpenForTurnover and OpenByInvoiceDates currently start from where 0=0 only so that later parts can begin with "and". With the filter, a list without conditions simply has no "where". That is valid before "union" and before "order by", and it selects the same rows as a condition that is always true.

Brackets deserve care, because two of the methods offer alternatives joined by "or". If the outer brackets were missing, the organisation or currency condition would bind only to the last alternative, and rows of other organisations would come in. AddAny therefore always brackets each alternative and the whole group, so a method cannot forget it. The other conditions go through Add, which skips an empty one, or AddID, which treats an identifier of 0 as no limit.

In OpenForTurnover the three branches collapse into one. The invoice date and the payment date are each tested against the period, and records carried over with a balance are added when DatFrom is set. The branch for DatTo alone currently has a third alternative as well: psum_ost<>0 and dat_invoice < date(DatTo). Every such record already satisfies dat_invoice < dayAfter(DatTo), so dropping that alternative loses nothing.

If neither date is given to OpenForTurnover, no period condition may be written at all. Holds would return empty text for both columns, and AddAny would then produce empty brackets, which is not SQL. The guard on period.Open() covers that case and matches the present behaviour, where none of the three branches applies.

OpenForPeriod keeps its meaning. The first select still needs both dat_invoice and coalesce(dat_opl, dat_invoice) inside the period, and the second still takes records with a balance from before DatFrom, or of any date when DatFrom is not set. The organisation still limits both selects, and "union" still removes the duplicates.

OpenByCurrencyForPeriod needs the most attention to zero dates. The interface says that a bound of 0 is open for the turnover list, but it promises no such thing for this one, and the present code always writes both bounds in the span mode. I therefore fill both literals unconditionally in the span mode, so a zero DatTo does not suddenly mean "no end". Mode 0 becomes a period without a first day that ends strictly before date(DatFrom), which is exactly its present comparison. The currency is also compared as it stands, zero included, so it goes through Add and not AddID.

A DatTo with a time of day behaves slightly differently in the two corrected lists. If the literal keeps the time, as it probably does, a DatTo of 31 March 12:00 today leaves out a record stamped at 15:00, and afterwards that record is included, because dayAfter floors the value first. This is what OpenForPeriod and OpenForTurnover already do. A caller that adds a day to DatTo itself to make up for the lost hours would now get one day too many, so the callers of these two methods still have to be checked for that.

Tests should pin the last day for both corrected lists: a record at 23:59:59 on DatTo is found, and one at midnight of the next day is not. For the currency list, the same should be checked with only dat_opl in the span, and mode 0 should still exclude a record stamped exactly at DatFrom. A record of another currency that matches only on dat_opl should stay out, which proves the brackets.

For OpenForTurnover I would compare the rows for each combination of dates: both, DatFrom alone, DatTo alone and neither. The neither case should also run with OnlyClosed false, no organisation and an empty contract list, since the statement then goes straight from the select to "order by". OpenForPeriod with no dates, OnlyOpen false and OrgID 0 exercises the same gap before "union", and OpenByInvoiceDates with two zero dates should still read the whole table.

@@ -5,6 +5,8 @@
  * ReadRow work as a pair: the first forgets the column positions, the second finds them again on
  * the first row read and hands the stored payments to the object. Stored balances (psum_ost) drive
  * the lists, while the paid method sums the lines afresh.
+ * The lists over a period take its last day whole: TDebtPeriod holds the bounds, and TDebtFilter
+ * joins them with the other conditions.
  */
 #include "fin_dm_sql_money_control.h"
 #include "fin_locks.h"
@@ -30,6 +32,62 @@
         c += S(" or money_control_id=:paid_parent_id");
     return c;
 }
+
+// The days a list covers, as date literals of the session: From is the first moment in them,
+// Before the first moment past them. An empty literal leaves that side open.
+struct TDebtPeriod
+{
+    QString From, Before;
+
+    bool Open() const { return From.isEmpty() && Before.isEmpty(); }
+
+    // The condition that the column lies in the period; empty when both sides are open. A null
+    // column lies in no period that has a bound.
+    QString Holds(const QString &Column) const
+    {
+        QStringList bounds;
+        if (!From.isEmpty())
+            bounds << Column + S(" >= ") + From;
+        if (!Before.isEmpty())
+            bounds << Column + S(" < ") + Before;
+        return bounds.join(S(" and "));
+    }
+};
+
+// The conditions of a list, joined by "and" in the order they were added. Without any there is
+// no "where" either, so the optional ones need no neutral condition in front of them.
+class TDebtFilter
+{
+public:
+    // An empty condition sets no limit and is left out.
+    void Add(const QString &Condition)
+    {
+        if (!Condition.isEmpty())
+            m_conditions << Condition;
+    }
+    // An identifier of 0 sets no limit.
+    void AddID(const QString &Column, TObjectID ID)
+    {
+        if (ID != 0)
+            m_conditions << Column + S(" = ") + N(ID);
+    }
+    // One of the alternatives is enough; none of them may be empty. The outer brackets hold them
+    // together: without them the next conditions would bind to the last alternative only.
+    void AddAny(const QStringList &Alternatives)
+    {
+        m_conditions << S("((") + Alternatives.join(S(") or (")) + S("))");
+    }
+    // Goes straight after the select.
+    QString Where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return S(" where ") + m_conditions.join(S(" and "));
+    }
+
+private:
+    QStringList m_conditions;
+};
 } // namespace
 
 TdmMoneyControl::TdmMoneyControl(TDMSession *Session) : TSQLObject3(Session)
@@ -95,6 +153,7 @@
 
 QString TdmMoneyControl::date(TDateTime Value) const { return SqlDateLiteral(Session(), Value); }
 
+// Where a period that ends on Value stops, in each list below that takes one.
 // Midnight after the given day, meant for a strict "less than". floor drops the time first: 5
 // March 18:30 gives 6 March, so a record stamped 5 March 23:59:59 still falls inside.
 QString TdmMoneyControl::dayAfter(TDateTime Value) const { return date(std::floor(Value) + 1); }
@@ -159,26 +218,24 @@
     // For March, an invoice of 20 February with 100 still due comes in through the second. An
     // invoice of 10 March settled on 5 April comes through neither, because its payment date is
     // past the period and its balance is zero.
-    const QString org = OrgID != 0 ? S(" and org_id = ") + N(OrgID) : QString();
+    // The whole last day: closing documents stamp their records at 23:59:59.
+    const TDebtPeriod period{DatFrom > 0 ? date(DatFrom) : QString(), DatTo > 0 ? dayAfter(DatTo) : QString()};
     // A record not paid yet counts by its invoice date alone.
     const QString paidOn = S("coalesce(dat_opl, dat_invoice)");
-    // The condition 0=0 is always true and lets the optional parts below begin with "and",
-    // whichever of them are present.
-    QString first = SelectSQL() + S(" where 0=0 ");
+    TDebtFilter first;
     if (OnlyOpen)
-        first += S("and psum_ost <> 0 ");
-    first += org;
-    if (DatFrom > 0)
-        first += S(" and dat_invoice >= ") + date(DatFrom) + S(" and ") + paidOn + S(" >= ") + date(DatFrom);
-    // The whole last day: closing documents stamp their records at 23:59:59.
-    if (DatTo > 0)
-        first += S(" and dat_invoice < ") + dayAfter(DatTo) + S(" and ") + paidOn + S(" < ") + dayAfter(DatTo);
+        first.Add(S("psum_ost <> 0"));
+    first.AddID(S("org_id"), OrgID);
+    first.Add(period.Holds(S("dat_invoice")));
+    first.Add(period.Holds(paidOn));
     // Without DatFrom this takes records with a balance whatever their date. A record found by
     // both selects appears once, since "union" removes duplicates.
-    QString second = SelectSQL() + S(" where psum_ost<>0") + org;
+    TDebtFilter second;
+    second.Add(S("psum_ost <> 0"));
+    second.AddID(S("org_id"), OrgID);
     if (DatFrom > 0)
-        second += S(" and dat_invoice < ") + date(DatFrom);
-    RunSQL(first + S(" union ") + second, nullptr, S("OpenForPeriod"));
+        second.Add(S("dat_invoice < ") + period.From);
+    RunSQL(SelectSQL() + first.Where() + S(" union ") + SelectSQL() + second.Where(), nullptr, S("OpenForPeriod"));
 }
 
 // A record belongs to the turnover if it was invoiced in the period, paid in it, or carried into
@@ -187,31 +244,24 @@
 void TdmMoneyControl::OpenForTurnover(const QList<TObjectID> &ContractIDs, bool OnlyClosed, TDateTime DatFrom,
                                       TDateTime DatTo, TObjectID OrgID)
 {
-    QString w = SelectSQL() + S(" where 0=0 ");
-    if (DatFrom > 0 && DatTo > 0) {
-        const auto within = [&](const char *Column) {
-            return S(Column) + S(" >= ") + date(DatFrom) + S(" and ") + S(Column) + S(" < ") + dayAfter(DatTo);
-        };
-        // The outer brackets hold the three alternatives together; without them the conditions
-        // added below would bind to the last one only.
-        w += S(" and ((") + within("dat_invoice") + S(") or (") + within("dat_opl") +
-             S(") or (psum_ost<>0 and dat_invoice < ") + date(DatFrom) + S("))");
-    } else if (DatFrom > 0) {
-        w += S(" and (dat_invoice >= ") + date(DatFrom) + S(" or dat_opl >= ") + date(DatFrom) +
-             S(" or (psum_ost<>0 and dat_invoice < ") + date(DatFrom) + S("))");
-    } else if (DatTo > 0) {
-        w += S(" and (dat_invoice < ") + dayAfter(DatTo) + S(" or dat_opl < ") + dayAfter(DatTo) +
-             S(" or (psum_ost<>0 and dat_invoice < ") + date(DatTo) + S("))");
+    const TDebtPeriod period{DatFrom > 0 ? date(DatFrom) : QString(), DatTo > 0 ? dayAfter(DatTo) : QString()};
+    TDebtFilter f;
+    if (!period.Open()) {
+        QStringList alternatives{period.Holds(S("dat_invoice")), period.Holds(S("dat_opl"))};
+        // A balance is carried in only where the period has a first day; without one the invoice
+        // date already takes every earlier record.
+        if (DatFrom > 0)
+            alternatives << S("psum_ost <> 0 and dat_invoice < ") + period.From;
+        f.AddAny(alternatives);
     }
     // Together with the period this also rules out the carried-over alternative, which asks for a
     // balance other than zero.
     if (OnlyClosed)
-        w += S(" and psum_ost = 0 ");
-    if (OrgID != 0)
-        w += S(" and org_id = ") + N(OrgID);
+        f.Add(S("psum_ost = 0"));
+    f.AddID(S("org_id"), OrgID);
     if (!ContractIDs.isEmpty())
-        w += S(" and ") + IDListCondition(S("contract_id"), ContractIDs, true);
-    RunSQL(w + S(" order by org_id, dat_invoice, contract_id"), nullptr, S("OpenForTurnover"));
+        f.Add(IDListCondition(S("contract_id"), ContractIDs, true));
+    RunSQL(SelectSQL() + f.Where() + S(" order by org_id, dat_invoice, contract_id"), nullptr, S("OpenForTurnover"));
 }
 
 void TdmMoneyControl::OpenByOrgContract(TObjectID OrgID, TObjectID ContractID)
@@ -311,31 +361,33 @@
 void TdmMoneyControl::OpenByCurrencyForPeriod(const QList<TObjectID> &OrgIDs, int Mode, TDateTime DatFrom,
                                               TDateTime DatTo, TObjectID CurrencyID)
 {
-    QString w = SelectSQL() + S(" where ");
-    // Mode 0 takes what lies before DatFrom and does not use DatTo; another value takes the span
-    // between the two dates. Either date of a record is enough, so one not yet paid, with a null
-    // dat_opl, is judged by its invoice date.
-    if (Mode == 0) {
-        w += S("(dat_opl < ") + date(DatFrom) + S(" or dat_invoice < ") + date(DatFrom) + S(")");
-    } else {
-        const QString span = S(" between ") + date(DatFrom) + S(" and ") + date(DatTo);
-        w += S("(dat_opl") + span + S(" or dat_invoice") + span + S(")");
-    }
-    w += S(" and currency_id = ") + N(CurrencyID);
+    // Mode 0 takes what lies before DatFrom and does not use DatTo; another value takes the days
+    // from DatFrom to DatTo, the last one whole. A zero date does not leave a side open here, it
+    // is compared as it stands.
+    TDebtPeriod period;
+    if (Mode == 0)
+        period.Before = date(DatFrom);
+    else
+        period = {date(DatFrom), dayAfter(DatTo)};
+    TDebtFilter f;
+    // Either date of a record is enough, so one not yet paid, with a null dat_opl, is judged by
+    // its invoice date.
+    f.AddAny({period.Holds(S("dat_opl")), period.Holds(S("dat_invoice"))});
+    // Not optional: a zero currency is compared too.
+    f.Add(S("currency_id = ") + N(CurrencyID));
     if (!OrgIDs.isEmpty())
-        w += S(" and ") + IDListCondition(S("org_id"), OrgIDs, true);
-    RunSQL(w + S(" order by org_id"), nullptr, S("OpenByCurrencyForPeriod"));
+        f.Add(IDListCondition(S("org_id"), OrgIDs, true));
+    RunSQL(SelectSQL() + f.Where() + S(" order by org_id"), nullptr, S("OpenByCurrencyForPeriod"));
 }
 
 void TdmMoneyControl::OpenByInvoiceDates(TDateTime DatFrom, TDateTime DatTo)
 {
-    QString w = SelectSQL() + S(" where 0=0 ");
     // Each bound is applied only when its date is set; with neither, the whole table is read.
-    if (DatFrom > 0)
-        w += S(" and dat_invoice >= ") + date(DatFrom);
-    if (DatTo > 0)
-        w += S(" and dat_invoice <= ") + date(DatTo);
-    RunSQL(w, nullptr, S("OpenByInvoiceDates"));
+    // The day of DatTo counts to its end.
+    const TDebtPeriod period{DatFrom > 0 ? date(DatFrom) : QString(), DatTo > 0 ? dayAfter(DatTo) : QString()};
+    TDebtFilter f;
+    f.Add(period.Holds(S("dat_invoice")));
+    RunSQL(SelectSQL() + f.Where(), nullptr, S("OpenByInvoiceDates"));
 }
 
 // ---- the balance and its checks
